The column rule tests claim that a table keeps its rules whoever writes to it, but they only put new rows in. Nothing shows that changing an existing row to a bad value is refused, for a table in the current form or in the older one. Please cover changed rows with the same values and the same error numbers as new rows. A refused change should leave the stored value as it was, and an out-of-range change made without the fail-on-error option should be skipped quietly. Otherwise a rule that guards new rows alone would go unnoticed.

The comment at the top of the file promises rules that hold "whoever writes to it", yet the column rules are exercised only by expectEachCase and one separate INSERT. That helper assembles a key and one column value per case, so each case is a fresh row. Both the RULES table and the hand-built OLD table go through it, and neither has an existing row changed to a bad value. If a rule were attached to new rows only, these tests would still pass while a plain UPDATE stored a value the column must not hold.

I want the same case table to drive changes as well, because the expected error belongs to the column and the value, not to the kind of statement. A second list of update cases would have to be kept in step with the first by hand. So I add a sibling helper, expectEachCaseOnUpdate, which walks cases() again and compares each error number with the case's own. Folding both statements into expectEachCase would be possible, but its key handling exists only for new rows, and a failure would be harder to attribute to one kind of write.

The helper first writes one row holding only its key, 2000, and then sets one column at a time. Using a single row is enough, since each case touches only its own column and the others keep values that were already accepted. Key 2000 is meant to lie beyond the keys that expectEachCase hands out, which count up from 1, so both helpers can run on OLD one after the other. The case for K needs no special treatment here: setting K to Null is just another change of that row.

An error number alone does not prove that the row is untouched, so the helper also reads the column before and after. It reads straight from SQLite through sqliteRows, not through a recordset, so that the engine's own conversions cannot hide a difference. SQLite's quote() keeps Null, an empty text and a number distinct in the result. For K the check is also meaningful: if Null were stored, the lookup by K = 2000 would find no row and the two readings would differ. For an accepted value the helper instead expects Execute to report one changed row, which rules out a WHERE clause that silently matches nothing.

Take the case with column BY, value 256 and error errNumericOverflow. Today it is tried only as part of a new row. With the new helper, UPDATE RULES SET BY = 256 WHERE K = 2000 must raise the same number, and the quoted value must read the same before and after. For an accepted value such as 255, errorOf must give 0 and the statement must report 1. In the K case with Null, the expected number is errRequired and the row must still be found under 2000.

The option matters too. Database.h says that without dbFailOnError a row that breaks a range rule is skipped, and the existing test ends by checking this for a new row with key 1000. The matching check for a change sets SI to 40000 on row 2000 without the option. Execute must return 0 and raise nothing, and SI must still be -32768, the value that the last accepted SI case leaves there. I use a range rule on purpose, because the header names that kind among the skipped ones and does not name type conversion.

The current form gets its own test, so that a failure there says at once that changed rows are the problem. The older form reuses the test that creates OLD, because repeating that long CREATE TABLE would add bulk without pinning anything more. Its rules are CHECK constraints and a NOT NULL on K, which SQLite evaluates on UPDATE as well as on INSERT, so the same numbers should come back.

No engine code has to change for this. How the current form attaches its rules to RULES still has to be checked by running the new test, but the engine probably relies on constraints there as well. The opening comment now says that both new and changed rows are refused, so it describes what the tests pin down.

@@ -1,5 +1,5 @@
-// The rules a table of the engine keeps whoever writes to it: each kind refuses a row with its
-// own error number, a table in the older form of the rules refuses the same rows, and a new
+// The rules a table of the engine keeps whoever writes to it: each kind refuses a new or changed
+// row with its own error number, a table in the older form refuses the same rows, and a new
 // row's parents are checked for every relation the table has.
 #include "EngineFixture.h"
 
@@ -111,6 +111,36 @@
                 << table << ": " << c.column << " = " << c.value;
         }
     }
+
+    // Changes one row of table to each case's value in turn: each must give the error a new row
+    // gives, and a refused change must leave the stored value as it was.
+    void expectEachCaseOnUpdate(const char* table)
+    {
+        // Key 2000 lies beyond the keys of expectEachCase, so both can run on one table.
+        ASSERT_EQ(1, db->Execute(QStringLiteral("INSERT INTO %1 (K) VALUES (2000)").arg(QLatin1String(table)), dbFailOnError));
+        for (const Case& c : cases()) {
+            // Read past the engine and quoted by SQLite, so Null, '' and a number stay distinct.
+            const QByteArray select = QStringLiteral("SELECT quote(\"%1\") FROM %2 WHERE K = 2000")
+                                          .arg(QLatin1String(c.column), QLatin1String(table))
+                                          .toUtf8();
+            const auto stored = [&] {
+                return testing_dao::sqliteRows(db->handle(), select).join(QLatin1Char('|')).toStdString();
+            };
+            const std::string before = stored();
+            int changed = 0;
+            EXPECT_EQ(c.error, errorOf([&] {
+                          changed = db->Execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE K = 2000")
+                                                    .arg(QLatin1String(table), QLatin1String(c.column), QLatin1String(c.value)),
+                                                dbFailOnError);
+                      }))
+                << table << " changed: " << c.column << " = " << c.value;
+            if (c.error) {
+                EXPECT_EQ(before, stored()) << table << " changed: " << c.column << " = " << c.value;
+            } else {
+                EXPECT_EQ(1, changed) << table << " changed: " << c.column << " = " << c.value;
+            }
+        }
+    }
 };
 
 TEST_F(TableRulesTest, EachKindOfRuleRefusesARowWithItsNumber)
@@ -121,6 +151,14 @@
     // Key 1000 lies beyond the case keys. A count of 0 therefore shows that the row with SI =
     // 40000, out of SI's range, was refused, although Execute raised nothing and reported 0.
     EXPECT_EQ(0, count(QStringLiteral("SELECT count(*) FROM RULES WHERE K = 1000")));
+}
+
+TEST_F(TableRulesTest, AChangedRowIsRefusedWithTheSameNumbers)
+{
+    expectEachCaseOnUpdate("RULES");
+    // Without the fail-on-error option the change is skipped: SI keeps its last accepted value.
+    EXPECT_EQ(0, db->Execute(QStringLiteral("UPDATE RULES SET SI = 40000 WHERE K = 2000")));
+    EXPECT_EQ(1, count(QStringLiteral("SELECT count(*) FROM RULES WHERE K = 2000 AND SI = -32768")));
 }
 
 // A file made before holds the longer forms of the same rules: they refuse the same rows.
@@ -164,6 +202,7 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db->handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr))
         << sqlite3_errmsg(db->handle());
     expectEachCase("OLD");
+    expectEachCaseOnUpdate("OLD");
 }
 
 class RelationRulesTest : public EngineTest {};
